A text field whose resolved scale is negative, either its own or through a flipped parent, paints its background in the right place but loses nearly all of its text, unless it is only flipped horizontally and centred. Flipped fields should show their text inside the box: upright, first line at the top, aligned as the format says. Fields with positive scales must paint as they do now.

In `text`, `left` and `top` are simply `p.x` and `p.y`, and `right` and `bottom` are the opposite edges. With a negative scale the box extends to the left of or above the position, so `left` is really the right edge, or `top` the bottom one. The comment there leaves the ordering to the fill and the clip limits, and the clip limits do sort the edges with `std::min` and `std::max`. The gutter, `innerWidth` and the pen's start are still computed from the unsorted values. The glyphs themselves are drawn upright, because the text size uses the vertical scale without its sign, so the lines run right and down from the wrong corner and the clip removes them.

Take a field 100 wide at x 150 with `scaleX` -1. The clip spans columns 50 to 150, `gutterX` is -2 and a left-aligned line starts at 148, so just columns 148 and 149 can show anything. `innerWidth` is -96, so a right-aligned line 60 wide starts at -8 and ends at 52, again leaving two columns. A centred line starts at 70, which happens to be correct. With the edges sorted first, `left` is 50, the gutter is 2 and `innerWidth` is 96: the left-aligned line starts at 52, the right-aligned one at 88, and the centred one stays at 70.

Vertically no alignment helps. A field 40 high at y 100 with `scaleY` -1 and a measured ascent of 11 gets its first baseline at 109, while the clip ends at row 100, and later lines normally go further down. Once sorted, `top` is 60 and the first baseline is 73. The underline depends on the same baseline, so it returns with the text.

I sort the edges once, where they are computed, and take the gutter without its sign. The clip limits can then use the edges directly, and the line placement needs no special case for a flipped field. Mirroring the glyphs would be the other reading of a negative scale, but the code deliberately keeps text unmirrored, and a notice or error box has to stay readable. For the same reason I keep the alignment and the line order as the format and the layout give them: left-aligned text sits at the visible left edge, not at the edge that was left before the flip.

With positive scales and an ordinary box size, `std::min` and `std::max` return the same edges as before and the absolute values change nothing, so those fields keep their pixels. The background covers the same area too, since the fill accepts its corners in any order. Callers need no change. A test should paint a field flipped on each axis, and one flipped through its parent, and compare it with an unflipped field placed over the same box. With whole-pixel positions and a scale of -1 the two pictures should be identical for left, center and right alignment, with more than one line and with an underline.

@@ -123,10 +123,12 @@
     }
 
     void text(const NativeTextField& field, const Place& p) {
-        // A negative scale puts right before left or bottom before top; the fill and the clip
-        // limits below put them in order.
-        const double left = p.x, top = p.y;
-        const double right = p.x + field.width() * p.scaleX, bottom = p.y + field.height() * p.scaleY;
+        // A negative scale makes the box reach left of or above the object's position. The edges
+        // are put in order here, so that a flipped field's text starts from the corner that shows
+        // at the top left. At x 150, a width of 100 and scale -1 give a box from 50 to 150.
+        const double farX = p.x + field.width() * p.scaleX, farY = p.y + field.height() * p.scaleY;
+        const double left = std::min(p.x, farX), right = std::max(p.x, farX);
+        const double top = std::min(p.y, farY), bottom = std::max(p.y, farY);
         if (field.background()) canvas.fill(left, top, right, bottom, field.backgroundColor(), 1);
 
         const NativeTextFormat& format = field.defaultTextFormat();
@@ -148,16 +150,19 @@
         if (!measured || !face) return;
 
         // Text is cut to the field's box.
-        const long clipLeft = std::max(0L, std::lround(std::min(left, right)));
-        const long clipRight = std::min<long>(canvas.width, std::lround(std::max(left, right)));
-        const long clipTop = std::max(0L, std::lround(std::min(top, bottom)));
-        const long clipBottom = std::min<long>(canvas.height, std::lround(std::max(top, bottom)));
+        const long clipLeft = std::max(0L, std::lround(left));
+        const long clipRight = std::min<long>(canvas.width, std::lround(right));
+        const long clipTop = std::max(0L, std::lround(top));
+        const long clipBottom = std::min<long>(canvas.height, std::lround(bottom));
 
         // Each line where the field laid it out: the measured face's metrics, scaled (a face's
         // ascent and descent are whole pixels, so those of the shown size need not add up to the
-        // same).
+        // same). A flipped field keeps its line order and alignment, as its text stays upright.
         const double lineStep = (measured->ascent() + measured->descent() + format.leading) * scale;
-        const double gutterX = NativeTextField::GUTTER * p.scaleX, gutterY = NativeTextField::GUTTER * p.scaleY;
+        // The gutter always lies inside the ordered edges, so it takes the scales without their
+        // signs.
+        const double gutterX = NativeTextField::GUTTER * std::abs(p.scaleX);
+        const double gutterY = NativeTextField::GUTTER * scale;
         const double innerWidth = right - left - 2 * gutterX;
         for (size_t i = 0; i < field.lines().size(); ++i) {
             const std::u32string line = utf8ToUtf32(field.lines()[i]);
